Several back-off tests for DeviceStateObserver can pass for the wrong reason. The tests for a picture or a reconnect ending the back-off do not check that one was running. The time-of-day test reuses one observer, so a dropped second line goes unnoticed. The late-picture tests stay far from the 700 ms limit, and the tests for ignored lines do not show that a comparable line would count. Make these tests fail when the behaviour they name is missing, without weakening any existing check. The observer itself stays as it is.

The tests I am looking at all ask whether something starts, ends or leaves alone the 60 s back-off after a failed read. Several of them look only at the final state, and that state is also what the observer reports if the failed line was never taken in. Such a test stays green when the behaviour it is named after has disappeared.

aPictureEndsTheBackOff shows this most clearly. It logs a failed read at Start + 1000, adds a picture at Start + 9000 and expects Streaming. An observer that ignores failed reads altogether has a fresh picture at Start + 9000 and also answers Streaming. The present lines cannot tell "the back-off ended" from "there was no back-off". If the state is asked just before the picture, the broken observer answers Connecting where BackingOff is expected, and the test fails.

reconnectingEndsTheBackOff has the same hole. After the restart it expects Connecting and an empty reason, which is what a new observer reports without any log line. I want the state, the seconds left and the reason checked just before the restart. The failure is at Start + 1000 and the back-off lasts 60000 ms, so 56000 ms remain at Start + 5000, and the expected number is 56.

settingTheTimeChangesNothing goes wrong in a subtler way. It gives the same failed line two times of day, an hour behind and an hour ahead, but both go into one observer. The first pass leaves a back-off from Start + 1000 behind. Suppose an observer drops lines whose time of day is ahead. In the second pass it still reports BackingOff with 60 seconds left, because the first line is still in effect. With an observer of its own for each time of day, the second pass reports Connecting and the check fails.

The shared observer does cover one thing worth keeping: the same failure logged twice does not lengthen the back-off. I therefore keep an observer that receives both lines, next to the separate ones, and it gets the same two expectations as today. No existing check is lost this way.

That test also measures the seconds left only at the moment of the failure. I ask again 30000 ms later and expect 30, so that the countdown is shown to run on the steady clock as well. The opposite direction belongs here too: a line whose steady time is 1 ms before the restart must stay ignored whatever its time of day says. An hour ahead on the clock of the day must not make it look recent.

The late-picture rule needs sharper numbers. DeviceStateObserver declares LatePictureMs as 700, the time for which a picture that was on its way may still show after the connection broke. The present tests use 200 ms and 8000 ms, so a limit of 300 or 5000 would pass both. I keep those two distances and put one more on each side of the limit: LatePictureMs - 1 leaves the back-off in place, and LatePictureMs + 1 ends it.

I leave out a picture at exactly LatePictureMs. The declaration does not say whether that millisecond still counts as late, and a test should not settle it by accident. Using the constant instead of writing 699 and 701 means that the cases follow the limit if someone tunes it, while the fixed 200 and 8000 remain as plain anchors.

Two consequences of a picture are worth pinning in the same loops. After a picture that ends the back-off, SilentAfterMs without another one has to give Silent. For the picture 701 ms after the failure, that moment is 3701 ms after it, well inside the old 60 s, so a back-off that had merely been hidden would show again. After a late picture, the countdown must still run from the failed read: 30000 ms after the failure, 30 seconds are left. A picture at that moment is no longer late and gives Streaming.

linesFromBeforeDoNotCount feeds one kind of line at Start - 1 and checks only the state. A refused connection or a file that cannot be opened from before the restart would be just as wrong, but neither shows in the Connecting state; they show in the reason, and the file problem also turns later pictures into MadeUp. So I run all three kinds, expect an empty reason, and then expect Streaming once a picture comes. The contrast is the same failed read at Start itself, which must begin a back-off. The file test already relies on a line at exactly the restart time being counted, so I am not inventing a boundary.

The reconnect case has a practical variant. The collector announces new messages once for all that came since it was last heard, so a host can probably hand over an old failure after it has called restart. I therefore log the failure from Start + 1000 again after the restart at Start + 5000 and expect Connecting to stay. A new failure at Start + 6000 must then begin a full 60 s, which shows that the observer still listens after a restart.

otherLinesDoNotCount gives the failure text at debug level and expects nothing to happen. Giving the same entry again as a warning, with everything else unchanged, and expecting BackingOff shows that the type is what kept it out. In backsOffAfterAFailedRead, the refusal during the next attempt is expected to leave the state at Connecting, which also holds if the line is not read at all. Checking that its text becomes the reason closes that gap, and aRefusalIsToldWhileConnecting probably already pins the same rule for a first attempt.

For the setup I want a small backingOff() helper beside reading(), with the failure time in a constant, FailedAt. The loops need a fresh observer per case, and "so many ms after the failure" reads better than sums based on Start. I keep the state checks in the tests and not in the helper, because QCOMPARE returns from the function it stands in, and it cannot do that from a function that returns an observer. I also decide against data-driven tests with separate _data slots: each loop has only two or three cases, and a range-for over a short list is already how this test goes through its times of day.

None of this needs a change to DeviceStateObserver. The expectations come from its declared constants, from what the declarations say about restart, and from rules that the present checks already use. What I still have to confirm by running the tests is that the observer really holds to LatePictureMs one millisecond on either side. If it does not, that is a fault in the observer that the present numbers hide.

@@ -58,6 +58,17 @@
     // pictures count.
     observer.setWanted(true, eReading::Reading);
     observer.restart(Start);
+    return observer;
+}
+
+/** When the read fails that backingOff() is about. */
+constexpr qint64 FailedAt = Start + 1000;
+
+/** An observer of a device whose read failed at FailedAt; no picture has come. */
+DeviceStateObserver backingOff()
+{
+    DeviceStateObserver observer = reading();
+    observer.addLog(readFailed(FailedAt));
     return observer;
 }
 
@@ -160,61 +171,116 @@
     // The next attempt is refused, and the one after that answered.
     observer.addLog(connectFailed(Start + 61500));
     // A refusal during the new attempt does not start a second back-off.
-    QCOMPARE(observer.status(Start + 61500).m_eState, eDeviceState::Connecting);
+    status = observer.status(Start + 61500);
+    QCOMPARE(status.m_eState, eDeviceState::Connecting);
+    // Its text is the reason now, so the line was read and not just passed over.
+    QVERIFY(status.m_strReason.contains(QStringLiteral("Connection refused")));
     observer.addPicture(Start + 63000);
     QCOMPARE(observer.status(Start + 63000).m_eState, eDeviceState::Streaming);
 }
 
 void tst_DeviceStateObserver::aPictureEndsTheBackOff()
 {
-    DeviceStateObserver observer = reading();
-    observer.addLog(readFailed(Start + 1000));
-    observer.addPicture(Start + 9000);
-    // A picture 8000 ms after the failed read ends the back-off.
-    QCOMPARE(observer.status(Start + 9000).m_eState, eDeviceState::Streaming);
+    // The first picture comes just after the time in which it would still count as late.
+    for (qint64 nAfterMs : {DeviceStateObserver::LatePictureMs + 1, qint64(8000)}) {
+        DeviceStateObserver observer = backingOff();
+        const qint64 nPictureMs = FailedAt + nAfterMs;
+        // Unless the back-off is seen first, Streaming would say nothing about its end.
+        QCOMPARE(observer.status(nPictureMs).m_eState, eDeviceState::BackingOff);
+        observer.addPicture(nPictureMs);
+        QCOMPARE(observer.status(nPictureMs).m_eState, eDeviceState::Streaming);
+        // The 60 s are not over yet, but when pictures stop, the old back-off does not come back.
+        QCOMPARE(observer.status(nPictureMs + DeviceStateObserver::SilentAfterMs).m_eState,
+                 eDeviceState::Silent);
+    }
 }
 
 void tst_DeviceStateObserver::aLatePictureDoesNot()
 {
-    DeviceStateObserver observer = reading();
-    observer.addLog(readFailed(Start + 1000));
-    observer.addPicture(Start + 1200);
-    // A picture only 200 ms after the failure leaves the back-off in place; together with the test
-    // above, the tests pin only these two points.
-    QCOMPARE(observer.status(Start + 1200).m_eState, eDeviceState::BackingOff);
+    // Together with the test above, this pins the limit to within a millisecond on either side;
+    // which way a picture at exactly LatePictureMs goes is left open.
+    for (qint64 nAfterMs : {qint64(200), DeviceStateObserver::LatePictureMs - 1}) {
+        DeviceStateObserver observer = backingOff();
+        observer.addPicture(FailedAt + nAfterMs);
+        QCOMPARE(observer.status(FailedAt + nAfterMs).m_eState, eDeviceState::BackingOff);
+        // The seconds left still count from the failed read, not from the late picture.
+        const sDeviceStatus status = observer.status(FailedAt + 30000);
+        QCOMPARE(status.m_eState, eDeviceState::BackingOff);
+        QCOMPARE(status.m_nSecondsLeft, 30);
+        // A later picture ends the back-off as usual.
+        observer.addPicture(FailedAt + 30000);
+        QCOMPARE(observer.status(FailedAt + 30000).m_eState, eDeviceState::Streaming);
+    }
 }
 
 void tst_DeviceStateObserver::settingTheTimeChangesNothing()
 {
-    DeviceStateObserver observer = reading();
-    sLogEntry failed = readFailed(Start + 1000);
+    DeviceStateObserver both = reading();
     // The same failed line is given an hour behind and then an hour ahead on the clock of the day.
-    // Both times the state and the 60 s are measured from m_nSteadyMs, and adding the line twice
-    // does not lengthen the back-off.
+    // Both times the state and the 60 s are measured from m_nSteadyMs.
     for (qint64 nTimeOfDayMs : {Start - 3600000, Start + 3600000}) {
+        sLogEntry failed = readFailed(FailedAt);
         failed.m_nTimeMs = nTimeOfDayMs;
+        // Each line has an observer of its own; otherwise the back-off of the first line would
+        // hide that the second one was dropped.
+        DeviceStateObserver observer = reading();
         observer.addLog(failed);
-        QCOMPARE(observer.status(Start + 1000).m_eState, eDeviceState::BackingOff);
-        QCOMPARE(observer.status(Start + 1000).m_nSecondsLeft, 60);
+        QCOMPARE(observer.status(FailedAt).m_eState, eDeviceState::BackingOff);
+        QCOMPARE(observer.status(FailedAt).m_nSecondsLeft, 60);
+        QCOMPARE(observer.status(FailedAt + 30000).m_nSecondsLeft, 30);
+        // Adding the line twice to one observer does not lengthen the back-off.
+        both.addLog(failed);
+        QCOMPARE(both.status(FailedAt).m_eState, eDeviceState::BackingOff);
+        QCOMPARE(both.status(FailedAt).m_nSecondsLeft, 60);
+        // Nor does the time of day make a line count that is older than the restart.
+        sLogEntry stale = readFailed(Start - 1);
+        stale.m_nTimeMs = nTimeOfDayMs;
+        DeviceStateObserver restarted = reading();
+        restarted.addLog(stale);
+        QCOMPARE(restarted.status(Start).m_eState, eDeviceState::Connecting);
     }
 }
 
 void tst_DeviceStateObserver::reconnectingEndsTheBackOff()
 {
-    DeviceStateObserver observer = reading();
-    observer.addLog(readFailed(Start + 1000));
+    DeviceStateObserver observer = backingOff();
+    // Both are there until the restart: 61000 - 5000 = 56000 ms are left.
+    const sDeviceStatus before = observer.status(Start + 5000);
+    QCOMPARE(before.m_eState, eDeviceState::BackingOff);
+    QCOMPARE(before.m_nSecondsLeft, 56);
+    QVERIFY(!before.m_strReason.isEmpty());
     // A restart drops both the back-off and its reason.
     observer.restart(Start + 5000);
     QCOMPARE(observer.status(Start + 5000).m_eState, eDeviceState::Connecting);
     QVERIFY(observer.status(Start + 5000).m_strReason.isEmpty());
+    // The old failure does not count either when it is handed over only after the restart.
+    observer.addLog(readFailed(FailedAt));
+    QCOMPARE(observer.status(Start + 5000).m_eState, eDeviceState::Connecting);
+    // A new failure begins a whole back-off of its own.
+    observer.addLog(readFailed(Start + 6000));
+    QCOMPARE(observer.status(Start + 6000).m_eState, eDeviceState::BackingOff);
+    QCOMPARE(observer.status(Start + 6000).m_nSecondsLeft, 60);
 }
 
 void tst_DeviceStateObserver::linesFromBeforeDoNotCount()
 {
-    DeviceStateObserver observer = reading();
-    // A line from 1 ms before the restart belongs to the previous attempt and is ignored.
-    observer.addLog(readFailed(Start - 1));
-    QCOMPARE(observer.status(Start).m_eState, eDeviceState::Connecting);
+    // A line from 1 ms before the restart belongs to the previous attempt and is ignored, whatever
+    // it complains about.
+    for (const sLogEntry &entry :
+         {readFailed(Start - 1), connectFailed(Start - 1),
+          warning(QStringLiteral("Cannot open /a.yuv for reading: No such file"), Start - 1)}) {
+        DeviceStateObserver observer = reading();
+        observer.addLog(entry);
+        QCOMPARE(observer.status(Start).m_eState, eDeviceState::Connecting);
+        // A refusal or a bad file would not show in the state yet, but in the reason.
+        QVERIFY(observer.status(Start).m_strReason.isEmpty());
+        observer.addPicture(Start + 100);
+        QCOMPARE(observer.status(Start + 100).m_eState, eDeviceState::Streaming);
+    }
+    // 1 ms later the failed read does count.
+    DeviceStateObserver observer = reading();
+    observer.addLog(readFailed(Start));
+    QCOMPARE(observer.status(Start).m_eState, eDeviceState::BackingOff);
 }
 
 void tst_DeviceStateObserver::otherLinesDoNotCount()
@@ -229,6 +295,10 @@
     observer.addLog(debug);
     QCOMPARE(observer.status(Start + 20).m_eState, eDeviceState::Streaming);
     QVERIFY(observer.status(Start + 20).m_strReason.isEmpty());
+    // The same entry counts as a warning, so its type alone kept it out above.
+    debug.m_eType = QtWarningMsg;
+    observer.addLog(debug);
+    QCOMPARE(observer.status(Start + 20).m_eState, eDeviceState::BackingOff);
 }
 
 void tst_DeviceStateObserver::aFileThatCannotBePlayedStaysTold()
